The row store tests promise that contents survive allocation, growth, refusal and reordering, but mostly look at a sample: one slot after a `RATallo` growth, one slot after `reallocate`, only the byte count after a refused request. A lost or misplaced value elsewhere goes unnoticed.

Please make these tests follow the full contents. That means every slot through `RATallo` and `reallocate`, mark words through a refused or smaller `allo_list` request and through `rmlistel` in both modes, and row, `aux`, count and marks through `place_list` on a long list. `domark` should also be checked at word edges. Existing guarantees stay covered.

The names of these tests claim more than their checks establish. The first one stores 5/7 in `p[0]`, grows the array from 3 to 5 slots and then reads back `p[0]` together with the two new slots. Slots 1 and 2 still hold the fresh 0/1 when the growth happens, and nobody reads them afterwards. If `RATallo` kept only the first slot, this test would still pass.

The same pattern appears in two more places. The memory limit test is about refused requests that change nothing, yet after three refusals it compares `total_size` with `base + 800` and never looks at the 100 slots of `p`. The `reallocate` test puts one value, 9/1, into slot 4 of `ar3`, finds it again as `row[1]` of element 1, and samples the new space at its very last slot, 100009.

A row is also more than its numbers. A `list_el` carries mark words, a count and an `aux` pointer, and the elimination code probably depends on all of them staying with their row. The header says that copy mode of `rmlistel` moves `nwords` mark words per row beside the slots, and that `place_list` moves the contents with marks included. Both promises deserve a direct check.

The remedy I prefer is to number everything that gets stored. Slot `i` receives `(i + 1)/(2i + 3)`. That fraction is always in lowest terms, because the denominator is twice the numerator plus one, and it is never 0/1. No two slots share a numerator, so a slot that is lost, cleared or shifted by one place reads wrong. Mark words get `1000 * s + w + 1` for word `w` of set `s`, which is never 0 and is distinct for the short sets used here.

The alternative is to write more literal values by hand and compare each one, as the present lines do with 5/7 and 9/1. That is tolerable for 3 slots and hopeless for 100010. Copying an array beforehand and comparing it afterwards would also work for growth, but it needs a second buffer in every test and does not say which row ended up where. With numbered contents, `holds_slots(p, n, first)` answers both questions, so a handful of small helpers in an unnamed namespace is enough.

For the first test the concrete values are easy to follow. Today slots 0 to 2 hold 5/7, 0/1 and 0/1 before the growth, and only 5/7 is compared. With numbering they hold 1/3, 2/5 and 3/7, and all three are compared after the growth to 5, while slots 3 and 4 must read 0/1. Losing 3/7 in slot 2 is invisible today and fails then.

I also want the way down and up again. Shrinking from 5 to 2 must leave 1/3 and 2/5 and bring the total to `base + 16`. Growing back to 5 must give 0/1 in slots 2 to 4, even though slot 2 held 3/7 a moment earlier. The header promises that slots from the old count up to the new one are 0/1, and this is the case in which stale memory would most easily show through. The array ends with 5 slots, so the release after it with an old count of 5 stays correct.

For refusals, filling the 100 slots before the requests and comparing them after all three covers the part about changing nothing. The shrink to 10 that follows then has something to preserve, so its front is checked too. The row list deserves the same treatment: each element made before the limit is reached gets its 4 words numbered, and once the limit is restored, every set from 0 to `made - 1` is read back. That has to happen before `release_list`, since the words go away with the list.

`allo_list` has one more direction to pin down. The present lines ask for a larger set and see the old words kept and the new ones cleared, but a later, smaller request should not disturb anything either. The header speaks of at least `nwords` words with old contents kept, so asking for 1 word after 4 should give the same address, with words 1 and 3 intact and `nmark` still at least 4.

For `rmlistel` I use five rows of three slots with two mark words each, and remove position 1 from the run 1 to 3. Seen through the list, pointer mode shows old rows 0, 2, 3, 1, 4, and copy mode shows 0, 2, 3, 3, 4, because the last row of the run keeps its values. Position 1 then starts with 7/15, the value of slot 6, and its marks read 2001 and 2002. Positions 0 and 4 lie outside the run and guard both of its ends.

The two modes differ in what moves, and the test should say so. In pointer mode the array itself stays as numbered and the elements change places. In copy mode the elements stay and the array changes. Comparing the list against the pointers taken before the call, and the whole array against its numbering, separates the two. I expect that the checks of `rmlistel` already in place mostly follow rows and element pointers, so this one stands as a test of its own.

`place_list` is tested on a list small enough for an array of 12 slots. A list of 12000 elements probably spans several blocks of elements, where addresses need not rise from one block to the next. There I compare `serial`, which the header defines as the fixed order of creation, instead of addresses. Reversing the list and then reversing it again also runs the function twice on the same state, so leftovers in its scratch vectors would show up as wrong contents in the second round.

`reallocate` gets the full comparison as well: 10 numbered slots, then 100000 fresh ones, and the rows of all three elements instead of only element 1. A second growth starts with all 100010 slots filled, one row at slot 50000 and the write position at slot 100009. The offsets therefore lie in space that the first growth brought, and they must still hold when the array reaches 200010 slots. Slot 4 becomes 5/11 instead of 9/1, so the old comparison with 9 gives way to a comparison of the entire array.

Finally, `domark` is inline and simple, but bit 37 alone does not touch the edges of a word. Setting 37 again and then bits 0, 31, 32 and 63 shows that marks accumulate, that repeating one is harmless, and that 31 and 32 fall into different words. All of these expectations follow from the header or from checks already here, so the library itself needs no change.

@@ -18,6 +18,48 @@
 
 using namespace tuvex;
 
+namespace {
+
+// Slot i gets a rational in lowest terms that no other slot has and that is not the fresh value
+// 0/1, so that a lost, moved or cleared slot shows.
+RAT slot_value(int i) { return {i + 1, 2 * i + 3}; }
+
+void number_slots(RAT *p, int from, int to) {
+    for (int i = from; i < to; i++) p[i] = slot_value(i);
+}
+
+// Whether p[0 .. n-1] hold the values of slots first, first + 1, ... .
+bool holds_slots(const RAT *p, int n, int first) {
+    bool same = true;
+    for (int i = 0; i < n; i++) {
+        const RAT want = slot_value(first + i);
+        same = same && p[i].num == want.num && p[i].den == want.den;
+    }
+    return same;
+}
+
+// Whether slots from .. to-1 of p hold 0/1.
+bool fresh_slots(const RAT *p, int from, int to) {
+    bool fresh = true;
+    for (int i = from; i < to; i++) fresh = fresh && p[i].num == 0 && p[i].den == 1;
+    return fresh;
+}
+
+// The same for mark words: word w of set s, never 0.
+uint32_t mark_value(int s, int w) { return 1000u * static_cast<uint32_t>(s) + static_cast<uint32_t>(w) + 1u; }
+
+void number_marks(uint32_t *m, int nwords, int s) {
+    for (int w = 0; w < nwords; w++) m[w] = mark_value(s, w);
+}
+
+bool holds_marks(const uint32_t *m, int nwords, int s) {
+    bool same = true;
+    for (int w = 0; w < nwords; w++) same = same && m[w] == mark_value(s, w);
+    return same;
+}
+
+}  // namespace
+
 context("row store") {
     test_that("RATallo allocates, grows, keeps and releases") {
         initialize();
@@ -26,18 +68,23 @@
         {
             Work_arrays call;  // its end releases what the call left behind
             RAT *p = RATallo(nullptr, 0, 3);
-            bool all01 = true;
-            for (int i = 0; i < 3; i++) all01 = all01 && p[i].num == 0 && p[i].den == 1;
-            CATCH_CHECK(all01);
+            CATCH_CHECK(fresh_slots(p, 0, 3));
             // A RAT takes 8 bytes: 3 of them make 24, and 5 make 40 after the growth below.
             CATCH_CHECK(total_size == base + 24);
-            p[0] = {5, 7};
+            number_slots(p, 0, 3);
             CATCH_CHECK(RATallo(p, 3, 3) == p);
             CATCH_CHECK(total_size == base + 24);
             p = RATallo(p, 3, 5);
-            CATCH_CHECK((p[0].num == 5 && p[0].den == 7));
-            CATCH_CHECK((p[3].num == 0 && p[3].den == 1 && p[4].num == 0 && p[4].den == 1));
+            CATCH_CHECK(holds_slots(p, 3, 0));
+            CATCH_CHECK(fresh_slots(p, 3, 5));
             CATCH_CHECK(total_size == base + 40);
+            // Slot 2 is given up with its value and taken again: it must come back as 0/1.
+            p = RATallo(p, 5, 2);
+            CATCH_CHECK(holds_slots(p, 2, 0));
+            CATCH_CHECK(total_size == base + 16);
+            p = RATallo(p, 2, 5);
+            CATCH_CHECK(holds_slots(p, 2, 0));
+            CATCH_CHECK(fresh_slots(p, 2, 5));
             // A new count of 0 releases the array and returns null.
             CATCH_CHECK(RATallo(p, 5, 0) == nullptr);
             CATCH_CHECK(total_size == base);
@@ -55,14 +102,17 @@
             Work_arrays call;
             memory_limit = 1000;
             RAT *p = RATallo(nullptr, 0, 100);  // 800 bytes
+            number_slots(p, 0, 100);
             // Growing to 200 needs 1600 bytes. The next two requests would bring the total to 800
             // + 400 and 800 + 201, since allo counts in bytes; both exceed 1000.
             CATCH_CHECK_THROWS_AS(RATallo(p, 100, 200), failure);
             CATCH_CHECK_THROWS_AS(RATallo(nullptr, 0, 50), failure);
             CATCH_CHECK_THROWS_AS(allo(nullptr, 0, 201), failure);
             CATCH_CHECK(total_size == base + 800);
+            CATCH_CHECK(holds_slots(p, 100, 0));
             CATCH_CHECK(static_cast<int *>(allo(nullptr, 0, 200)) != nullptr);  // exactly up to the limit
             p = RATallo(p, 100, 10);  // shrinking is always possible
+            CATCH_CHECK(holds_slots(p, 10, 0));
             // 80 + 200 bytes are held now, so another 640 fit.
             CATCH_CHECK(RATallo(nullptr, 0, 80) != nullptr);
             memory_limit = saved;
@@ -90,11 +140,17 @@
         try {
             // made ends as the index of the element that was refused. Its bound stops the loop
             // should no failure come.
-            for (uint32_t *m; made < 1000000; made++) allo_list(cs, made, &m, 4);
+            for (uint32_t *m; made < 1000000; made++) {
+                allo_list(cs, made, &m, 4);
+                number_marks(m, 4, made);
+            }
         } catch (const failure &e) {
             said = e.what();
         }
         memory_limit = saved;
+        bool kept = true;  // the refusal leaves the elements before it alone
+        for (int i = 0; i < made; i++) kept = kept && holds_marks(cs.tuvex_list[i]->mark, 4, i);
+        CATCH_CHECK(kept);
         release_list(cs);
         CATCH_CHECK(said == "allocation of new space failed");
         // 5000 elements would take 80000 bytes for their 4 mark words alone, with the elements and
@@ -120,6 +176,10 @@
         CATCH_CHECK((m1 == m2 && m2[1] == 0xabc));
         allo_list(cs, 3, &m2, 4);  // a larger request keeps the old words and clears the new ones
         CATCH_CHECK((m2[1] == 0xabc && m2[2] == 0 && m2[3] == 0));
+        m2[3] = 0xdef;
+        allo_list(cs, 3, &m1, 1);  // a smaller request leaves the set as it is
+        CATCH_CHECK((m1 == m2 && m1[1] == 0xabc && m1[3] == 0xdef));
+        CATCH_CHECK(cs.tuvex_list[3]->nmark >= 4);
         // The sets of many elements, over many blocks of mark words, keep
         // their own words.
         bool cleared = true, kept = true;
@@ -164,6 +224,42 @@
         // 37 = 32 + 5, so bit 5 of word 1 is set.
         domark(words, 37);
         CATCH_CHECK((words[0] == 0 && words[1] == (1u << 5)));
+        // Both ends of both words; a bit set twice stays set.
+        for (int bit : {37, 0, 31, 32, 63}) domark(words, bit);
+        CATCH_CHECK(words[0] == (1u | (1u << 31)));
+        CATCH_CHECK(words[1] == (1u | (1u << 5) | (1u << 31)));
+    }
+
+    test_that("rmlistel moves rows with their mark words inside its run alone") {
+        Call_state cs;
+        initialize();
+        RAT *rows = RATallo(nullptr, 0, 15);
+        for (int copy : {0, 1}) {
+            number_slots(rows, 0, 15);
+            listptoar(cs, rows, 5, 3, 0);
+            for (int i = 0; i < 5; i++) {
+                uint32_t *m;
+                allo_list(cs, i, &m, 2);
+                number_marks(m, 2, i);
+            }
+            const std::vector<list_el *> before(cs.tuvex_list, cs.tuvex_list + 5);
+            rmlistel(cs, 2, 1, 3, copy, 3);
+            // The old row seen at each position. The end of the run shows the removed row in
+            // pointer mode and keeps its own in copy mode.
+            const int shown[5] = {0, 2, 3, copy ? 3 : 1, 4};
+            bool numbers = true, marks = true, elements = true;
+            for (int i = 0; i < 5; i++) {
+                const list_el *el = cs.tuvex_list[i];
+                numbers = numbers && holds_slots(el->row, 3, 3 * shown[i]);
+                marks = marks && holds_marks(el->mark, 2, shown[i]);
+                elements = elements && el == before[copy ? i : shown[i]];
+            }
+            CATCH_CHECK(numbers);
+            CATCH_CHECK(marks);
+            CATCH_CHECK(elements);
+            // Only copy mode writes to the array.
+            CATCH_CHECK(holds_slots(rows, 15, 0) == (copy == 0));
+        }
     }
 
     test_that("place_list puts the rows in their new order into the elements in memory order") {
@@ -209,12 +305,44 @@
         RATallo(rows, 12, 0);
     }
 
+    test_that("place_list reverses a long list and turns it back") {
+        Call_state cs;
+        initialize();
+        const int n = 12000;
+        RAT *rows = RATallo(nullptr, 0, n);
+        listptoar(cs, rows, n, 1, 0);
+        for (int i = 0; i < n; i++) {
+            uint32_t *m;
+            allo_list(cs, i, &m, 2);
+            number_marks(m, 2, i);
+            cs.tuvex_list[i]->count = i;
+            cs.tuvex_list[i]->aux = rows + (n - 1 - i);
+        }
+        for (bool reversed : {true, false}) {
+            std::vector<list_el *> order(cs.tuvex_list, cs.tuvex_list + n);
+            std::reverse(order.begin(), order.end());
+            place_list(cs, order.data(), n);
+            // Blocks of elements need not follow each other in memory, so the order is read from
+            // the serials.
+            bool moved = true, by_serial = true;
+            for (int q = 0; q < n; q++) {
+                const int i = reversed ? n - 1 - q : q;
+                const list_el *el = cs.tuvex_list[q];
+                moved = moved && el->count == i && el->row == rows + i && el->aux == rows + (n - 1 - i) &&
+                        holds_marks(el->mark, 2, i);
+                if (q > 0) by_serial = by_serial && cs.tuvex_list[q - 1]->serial < el->serial;
+            }
+            CATCH_CHECK(moved);
+            CATCH_CHECK(by_serial);
+        }
+    }
+
     test_that("reallocate keeps rows, parents and the write position") {
         Call_state cs;
         initialize();
         cs.nel_ar3 = 10;
         cs.ar3 = RATallo(nullptr, 0, cs.nel_ar3);
-        cs.ar3[4] = {9, 1};
+        number_slots(cs.ar3, 0, 10);
         listptoar(cs, cs.ar3, 3, 3, 0);
         cs.tuvex_list[0]->aux = nullptr;
         cs.tuvex_list[1]->aux = cs.ar3 + 6;
@@ -224,8 +352,21 @@
         reallocate(cs, 3, &wp);
         CATCH_CHECK(cs.nel_ar3 == 100010);
         CATCH_CHECK((cs.tuvex_list[0]->aux == nullptr && cs.tuvex_list[1]->aux == cs.ar3 + 6));
-        CATCH_CHECK((cs.tuvex_list[1]->row == cs.ar3 + 3 && cs.tuvex_list[1]->row[1].num == 9));
+        for (int i = 0; i < 3; i++) CATCH_CHECK(cs.tuvex_list[i]->row == cs.ar3 + 3 * i);
         CATCH_CHECK(wp == cs.ar3 + 9);
-        CATCH_CHECK((cs.ar3[100009].num == 0 && cs.ar3[100009].den == 1));
-    }
-}
+        CATCH_CHECK(holds_slots(cs.ar3, 10, 0));
+        CATCH_CHECK(fresh_slots(cs.ar3, 10, 100010));
+
+        // Once more from a full array, with a row and the write position in the new space.
+        number_slots(cs.ar3, 10, 100010);
+        cs.tuvex_list[2]->row = cs.ar3 + 50000;
+        wp = cs.ar3 + 100009;
+        reallocate(cs, 3, &wp);
+        CATCH_CHECK(cs.nel_ar3 == 200010);
+        CATCH_CHECK((cs.tuvex_list[0]->aux == nullptr && cs.tuvex_list[1]->aux == cs.ar3 + 6));
+        CATCH_CHECK((cs.tuvex_list[1]->row == cs.ar3 + 3 && cs.tuvex_list[2]->row == cs.ar3 + 50000));
+        CATCH_CHECK(wp == cs.ar3 + 100009);
+        CATCH_CHECK(holds_slots(cs.ar3, 100010, 0));
+        CATCH_CHECK(fresh_slots(cs.ar3, 100010, 200010));
+    }
+}
